The equal-depth picking test covers a record with two names only when that record stands alone. It should also check that a nearer hit directly after such a record still wins, because a walk that mis-steps over the extra name would pick the wrong object.

The helper records writes exactly one name per record: the literal 1, the depth, far_plane and the name. A record with two names therefore has to be laid out by hand, as the two_names array does. That array is copied to the start of buffer2 and processHits is called with a count of 1, so this case checks that the first name wins but not where the walk continues after the second name. The walk should move on by three words plus the number of names, and a two-name record followed by another one is the smallest input that shows this.

I could write a second literal array with both records in it, but that repeats the layout by hand and makes the offset of the second header easy to get wrong. Letting records accept several names would either change the form of its existing calls or need an overload that could make those brace lists ambiguous. A small function, put_record, that writes one record at a given position and returns the position after it avoids both. The loop in records can use it too, so the layout is written in one place and the signature of records stays as it is.

With sphere and pawn at depth 0x40000000, put_record fills words 0 to 4 and returns 5. This is the same content that the array gives now, so processHits with a count of 1 must still select "Aus_Turm 1". The new case then puts a1 at depth 0x30000000 in words 5 to 8 and passes a count of 2, which must select "A1". A walk that always steps four words would take word 4, the id of pawn, as a name count and word 5, which holds 1, as a depth. It would then read far_plane as the first name and miss "A1".

The second record has to be strictly nearer, because at equal depth the first record wins and the result would say nothing about the step. The implementation of processHits probably already advances by the name count, so I expect the new check to hold without any change there, but that still has to be checked by running it. The values that records produces stay the same: for a single name, names.size() is 1 and the four words come out in the same order.

@@ -36,16 +36,25 @@
     unsigned int room = 0, pawn = 0, a1 = 0, sphere = 0;
 };
 
+// Writes one record with the given names at a position and returns the position after it.
+size_t put_record(std::vector<unsigned int> &buffer, size_t at, unsigned int depth,
+                  std::initializer_list<unsigned int> names)
+{
+    buffer[at++] = static_cast<unsigned int>(names.size());
+    buffer[at++] = depth;
+    buffer[at++] = far_plane;
+    for (unsigned int name : names)
+        buffer[at++] = name;
+    return at;
+}
+
 // One record per name, as the render pass produces them.
 std::vector<unsigned int> records(std::initializer_list<std::pair<unsigned int, unsigned int>> hits)
 {
     std::vector<unsigned int> buffer(512, 0);
     size_t at = 0;
     for (const auto &[depth, name] : hits) {
-        buffer[at++] = 1;
-        buffer[at++] = depth;
-        buffer[at++] = far_plane;
-        buffer[at++] = name;
+        at = put_record(buffer, at, depth, {name});
     }
     return buffer;
 }
@@ -66,11 +75,15 @@
     EXPECT_STREQ(selected_name, "A1");
 
     // One record carrying two names.
-    const unsigned int two_names[] = {2, 0x40000000u, far_plane, sphere, pawn};
     std::vector<unsigned int> buffer2(512, 0);
-    std::copy(std::begin(two_names), std::end(two_names), buffer2.begin());
+    const size_t next = put_record(buffer2, 0, 0x40000000u, {sphere, pawn});
     processHits(1, buffer2.data());
     EXPECT_STREQ(selected_name, "Aus_Turm 1");
+
+    // The walk steps over both names to a nearer record behind them.
+    put_record(buffer2, next, 0x30000000u, {a1});
+    processHits(2, buffer2.data());
+    EXPECT_STREQ(selected_name, "A1");
 }
 
 TEST_F(ProcessHits, OnlyTheGivenNumberOfRecordsCounts)
